The display text of a date decides once, for the whole pattern, whether the year is short, and it decides from one character at a fixed distance behind the first "%3". A pattern with both year forms, such as "%3!02d! (%3!04d!)", therefore shows 2024 as "24 (0024)". "%3!2d!" shows four digits, while "%3!12d!" or a "%3" that is followed closely by "%2" loses the century. "%%3" is even taken for a year field. Each year field should show the year modulo 100 exactly when its own format asks for two digits, because users and callers choose these patterns freely.

HasShortYear looks for the first "%3" in the pattern and compares the unit four places behind it with '2'. ConvertSystemTimeToMvtDateString then computes one year value, either fields.wYear or fields.wYear % 100, and passes it as insert %3. So there are two separate faults: the test reads a position instead of a format, and its answer applies to the pattern as a whole although a pattern may hold several year fields.

The second fault shows with "%3!02d! (%3!04d!)" and the year 2024. The first "%3" is at 0 and the unit at 4 is '2', so the year insert is 24. Both fields receive 24, and the result is "24 (0024)". In the reverse order, "%3!04d!/%3!02d!", the unit at 4 is '4', so both fields receive 2024 and the text is "2024/2024", because a width of two does not cut a longer number. The wanted results are "24 (2024)" and "2024/24".

The first fault fails in both directions. In "%3!2d!" the 2 stands three places behind the percent sign and the unit at 4 is 'd', so a field of two digits shows 2024. The header promises that a year field of two digits shows the year modulo 100, so this breaks the stated contract. In "%3!12d!" the unit at 4 is the second digit of the width 12, so a wide field gets 24. In "%3-%2!02d!" the unit at 4 is the insert number of the month, so a year without any format loses its century because of its neighbour.

The search also ignores that a percent sign can be escaped. In "%%3!02d! %3!04d!" the search finds "%3" at index 1, which is really the second half of an escaped percent sign followed by plain text. The unit four places further on is '2', so the real year field behind it receives 24 and shows 0024. A correct scan has to consume the unit behind each percent sign together with the sign.

Correcting HasShortYear alone is not enough, because one boolean cannot describe a pattern with two kinds of year field. Both values have to reach FormatMessage at the same time. I keep the full year as %3 and add the year modulo 100 as an eighth insert. A small helper, SeparateShortYears, copies the pattern and changes the 3 to an 8 in those year fields whose format asks for two digits. Callers go on writing %3 for every year, and the formatting itself stays in one FormatMessage call with the same flags, width and type as before.

I considered two alternatives. Writing the two digits straight into the pattern is risky: with "%1%3!02d!" the result would begin with "%124", which a message formatter probably reads as insert 12. Cutting the pattern into pieces and formatting each with its own year avoids an additional insert, but a mark that ends the message early, which this dialect may well have, would then end only its own piece. Changing one digit in place has neither problem, and the pattern keeps its length, so an index found in the input is valid in the copy.

To recognise two digits, I read the format as printf-style syntax. Behind the exclamation mark come optional flags, then a width, then possibly a dot and a precision. If there is a precision, it decides, because it is the minimum number of digits, while the width only pads. That keeps "%3!02d!" and "%3!.2d!" short, as they are now, and makes "%3!2d!" short too. It also means that "%3!4.2d!" becomes a short year padded to four columns, and that "%3!02.4d!" shows the full year where it now shows 0024. The type letter plays no part in the decision, as it plays none today.

The bounds need some care. CString allows its terminator to be read at the length, and an index beyond that raises an exception. The scan stops one unit before the end, so the unit behind a percent sign always exists, and the format check starts at the terminator at the latest. Every further step happens only after a unit that is an exclamation mark, a flag, a digit or a dot, and the terminator is none of these. A pattern that ends in "%3" or "%3!" is therefore safe. A width can be arbitrarily long in user text, so ReadNumber caps its value at 100, which avoids an int overflow and can never lead back to 2.

An insert number of two digits, such as "%13" or "%30", must not be mistaken for the year. In "%13" the scan consumes the percent sign and the 1, and the 3 is ordinary text to it. In "%30" the unit behind the 3 is '0' rather than an exclamation mark, so the check fails and the pattern keeps it as it is.

One side effect deserves naming. A pattern that contains "%8" itself now finds an insert there, where so far only seven were passed. The header documents seven inserts, so such a pattern is already outside the contract, and I do not consider it worth a second mechanism. The comment at the FormatMessage call has to say what the eighth insert is for.

The default pattern has "%3!04d!", so it contains no short field and its text does not change. An empty argument still selects the default before the year fields are examined, so a default set with a short year is treated in the same way as a pattern passed in. The date tool appends GetTimePattern to the default pattern, and that tail uses %4 to %7 only, so it passes through unchanged.

Tests should pin both mixed orders for 2024, giving "24 (2024)" and "2024/24", together with "%3!2d!" giving "24" and "%3!12d!" giving 2024 behind eight spaces. A year such as 2005 is a useful addition: "%3!02d!" gives "05", while "%3!2d!" gives a space and a 5, because the second format has no zero flag. The escaped percent sign in front of a 3 and a pattern that ends directly behind "%3!02d!" complete the set. The case of a negative count with "%3!04d!" already expects "0000" and must stay so, which it does because its full-year field still receives the year 0.

@@ -2,7 +2,8 @@
  * Turns points in time into database text, a database function call and display text by a pattern,
  * and holds the process-wide default pattern and date order. FILETIME and count inputs are first
  * turned into SYSTEMTIME fields, and each text is built from those fields; an empty pattern falls
- * back to the default.
+ * back to the default. Each year field of a pattern shows the full year or the year modulo 100, as
+ * its own format asks.
  */
 #include "text/time/DateText.h"
 
@@ -10,11 +11,20 @@
 #include "platform/system/Clock.h"
 #include "text/time/TimeConversion.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace utility
 {
 
 namespace
 {
+
+/// Insert numbers of the full year and of the year modulo 100. Patterns are written with the first
+/// alone; SeparateShortYears puts in the second.
+constexpr char16_t FULL_YEAR_INSERT = u'3';
+constexpr char16_t SHORT_YEAR_INSERT = u'8';
+constexpr int SHORT_YEAR_DIGITS = 2;
 
 struct CDateDefaults
 {
@@ -29,15 +39,54 @@
     return defaults;
 }
 
-/// The pattern's year field is one of two digits, as "%3!02d!".
-bool HasShortYear(const CString& pattern)
+/// The number at `index`, 0 if there is none; `index` moves behind it.
+int ReadNumber(const CString& pattern, int& index)
 {
-    // With "%3!02d!", "%3" is found at 0 and the width digit stands at 0 + 4, giving '2';
-    // "%3!04d!" gives '4' and so the full year. Only the first "%3" is checked.
-    constexpr int DIGITS_BEHIND = 4;
-    const int year = pattern.Find(u"%3");
-    return year >= 0 && year + DIGITS_BEHIND < pattern.GetLength() &&
-           pattern[year + DIGITS_BEHIND] == u'2';
+    // Larger numbers are all alike here; the limit keeps a long row of digits from overflowing.
+    constexpr int LIMIT = 100;
+    int number = 0;
+    // The terminator may be read and is no digit, so the loop ends there at the latest.
+    for (; pattern[index] >= u'0' && pattern[index] <= u'9'; ++index)
+        number = std::min(number * 10 + (pattern[index] - u'0'), LIMIT);
+    return number;
+}
+
+/// The format at `index`, right behind an insert number, is one of two digits: "!02d!", "!2d!" or
+/// "!.2d!".
+bool IsTwoDigitFormat(const CString& pattern, int index)
+{
+    constexpr std::u16string_view FLAGS = u"-+ #0";
+    if (pattern[index] != u'!')
+        return false;
+    ++index;
+    while (FLAGS.find(pattern[index]) != std::u16string_view::npos)
+        ++index;
+    int digits = ReadNumber(pattern, index);
+    // A precision is the number of digits itself; the width then only pads.
+    if (pattern[index] == u'.')
+    {
+        ++index;
+        digits = ReadNumber(pattern, index);
+    }
+    return digits == SHORT_YEAR_DIGITS;
+}
+
+/// The pattern with each year field of two digits turned to the insert of the short year:
+/// "%3!02d! %3!04d!" becomes "%8!02d! %3!04d!".
+CString SeparateShortYears(const CString& pattern)
+{
+    CString result = pattern;
+    const int last = pattern.GetLength() - 1;
+    for (int index = 0; index < last; ++index)
+    {
+        if (pattern[index] != u'%')
+            continue;
+        // The unit behind the sign goes with it: "%%3" is a percent sign and a 3, no year.
+        ++index;
+        if (pattern[index] == FULL_YEAR_INSERT && IsTwoDigitFormat(pattern, index + 1))
+            result.SetAt(index, SHORT_YEAR_INSERT);
+    }
+    return result;
 }
 
 } // namespace
@@ -122,14 +171,15 @@
 
 CString ConvertSystemTimeToMvtDateString(const SYSTEMTIME& fields, const CString& pattern)
 {
-    const CString used = pattern.IsEmpty() ? GetDefaultDatePattern() : pattern;
+    const CString used = SeparateShortYears(pattern.IsEmpty() ? GetDefaultDatePattern() : pattern);
     // A short year field shows 2024 as 24.
-    const int year = HasShortYear(used) ? fields.wYear % 100 : fields.wYear;
+    const int shortYear = fields.wYear % 100;
     CString text;
     // The inserts go in the order %1 day, %2 month, %3 year, then %4 hour through %7 milliseconds,
-    // which the inserts of GetTimePattern rely on.
-    text.FormatMessage(used, fields.wDay, fields.wMonth, year, fields.wHour, fields.wMinute,
-                       fields.wSecond, fields.wMilliseconds);
+    // which the inserts of GetTimePattern rely on. %8 is the short year, for the fields that
+    // SeparateShortYears has turned to it.
+    text.FormatMessage(used, fields.wDay, fields.wMonth, fields.wYear, fields.wHour, fields.wMinute,
+                       fields.wSecond, fields.wMilliseconds, shortYear);
     return text;
 }
 
